Tests of the intelligent analysis device agent push only the start of an alarm where they check a rule the camera refused, a rule whose report switch is off, notifications arriving during a settings delivery, and the search of the log for the password. The notifications dropped for a prefixed root, another channel, an operation that is no change or a foreign topic need the same attention. Please cover the end of the alarm in these places too. A stray end would reach the host without its start, and a lost end would leave an event running.

An alarm reaches the agent as two notifications, one when the rule's state goes on and one when it goes off. The tests I am looking at call test::ruleNotification with active set to true and stop there. The refused LeaveArea rule, the silenced Intrusion rule, the push during a held delivery and the password search all see a start and no end. The foreign topic document is also built from an active notification.

That matters because the two halves fail in different ways. If the end of a silenced or refused rule slipped through, the host would get an inactive event for something it never saw begin. If the end were lost while a delivery is in progress, the host would probably keep the event open. Neither fault would show up in a test that pushes only the start.

The report switch test makes a good example. Today it sets event.intrusion.enable to "false", pushes an active Intrusion at 1000 and an active Perimeter at 2000, and expects one packet of type intelligent.perimeter. Suppose the agent consulted the switch only for active notifications. The test would still get exactly one packet and pass, because no inactive notification is ever pushed.

With whole alarms, the same test pushes Intrusion at 1000 and 2000 and then Perimeter at 3000 and 4000. A correct agent gives two packets, both intelligent.perimeter, the first active at 3000 and the second inactive at 4000. The faulty agent I imagine gives three, because the Intrusion end at 2000 gets through, and the size check against 2 fails. Perimeter keeps its role as the control that shows events still flow.

The delivery test gains in the other direction. While the camera holds its answer back, it now pushes Intrusion at 1000 and 2000 and expects both packets before the delivery completes. An agent that let a start through but dropped or delayed the end would leave one packet there, which satisfies the present size check of 1 but not the new one. The zero wait on the future stays after that check, so it still confirms that the delivery was unfinished when the packets were made.

Since four tests need the same pair of pushes, I put the pair into a static fixture function, pushWholeAlarm, which takes the agent, the rule key and the start time. Writing out two notificationXml calls in each test would work as well, but it doubles the noise and makes it easy to forget a half again. A second function, expectWholeAlarm, serves the two tests that expect packets. The refused rule only needs its existing check that the packet list is empty, and the password test looks at the log.

I want expectWholeAlarm to check more than a count. Two packets could also be the start sent twice, or the halves in the wrong order. So it compares the time, the single event, the type id and the isActive flag of each packet. The end is stamped 1000 microseconds after the start, so the two packets cannot be confused. The type id is passed in as a literal rather than looked up from the simulated rule, so the Perimeter expectation stays as explicit as it is now.

The fatal assertions inside that function return from the function alone, not from the test that calls it. This is important for the delivery test, which has to go on to releaseAnswers and then delivery.get() even after a wrong packet count. The present EXPECT_EQ on the size behaves the same way, so a failure there still lets the held camera go.

I leave the result of pushMetadata unchecked in pushWholeAlarm, as the calls it replaces do. These tests are about which packets come out. Whether a push for a switched-off or refused rule counts as accepted is a separate question, and I do not want to settle it as a side effect here.

For the dropped notifications, I build the off variants from the four that already exist: prefixedRoot, otherChannel, initialized and foreign. Each copy only has its data replaced with that of a finished Intrusion notification, so the reason for dropping it stays as it was. Running the whole group in a loop over both states would also work, but it would re-indent a stretch of commented cases for the same coverage. Going through noEvent keeps the new rows under the expectation that the existing rows have.

This relies on the on and off forms of test::ruleNotification differing only in their data items. Notification holds the state there, while the topic, operation, source and prefix flags are separate fields, so that is very probably right. I also assume that the agent drops these four kinds without regard to the state, since each obstacle lies outside the data. The two comment-based rows that follow foreign topic stay as they are, because what drops them is text outside the notification.

No check gets weaker. The refused rule still must give no packet at all, now after two pushes instead of one. The silenced rule still must be absent beside a reporting one, and the password is still searched for in the whole log, which now also covers whatever the agent writes when an alarm ends. The comments that speak of a single packet have to become plural where two are now expected. No new header is needed, since vectors, pairs and int64_t are already in use in this file.

@@ -157,6 +157,37 @@
         // the call under test.
         camera.clearRequests();
         return agent;
+    }
+
+    /** How long after its start the alarm of pushWholeAlarm() ends. */
+    static constexpr int64_t kAlarmLengthUs = 1000;
+
+    /** Pushes the notification of the rule's alarm going on and then that of it going off. */
+    static void pushWholeAlarm(
+        test::HostDeviceAgent& agent, const std::string& ruleKey, int64_t startUs)
+    {
+        const auto& rule = test::simulatedRule(ruleKey);
+        agent.pushMetadata(startUs,
+            test::notificationXml(test::ruleNotification(rule, /*active*/ true)));
+        agent.pushMetadata(startUs + kAlarmLengthUs,
+            test::notificationXml(test::ruleNotification(rule, /*active*/ false)));
+    }
+
+    /** Expects the packets of one whole alarm and no others: its start, then its end. */
+    static void expectWholeAlarm(
+        const test::HostDeviceAgent& agent, const std::string& typeId, int64_t startUs)
+    {
+        const auto packets = agent.packets();
+        // A fatal failure leaves this function alone; the calling test goes on.
+        ASSERT_EQ(packets.size(), 2u);
+        for (size_t i = 0; i < packets.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(packets[i].timestampUs, startUs + (int64_t) i * kAlarmLengthUs);
+            ASSERT_EQ(packets[i].events.size(), 1u);
+            EXPECT_EQ(packets[i].events[0].typeId, typeId);
+            EXPECT_EQ(packets[i].events[0].isActive, i == 0);
+        }
     }
 
     // Members are destroyed in reverse order of declaration: the engine first, then the library,
@@ -603,10 +634,9 @@
     for (const auto& target: ruleRequests())
         EXPECT_EQ(target.find("leaveAreaParam"), std::string::npos) << target;
 
-    // A notification can still arrive for a rule that was dropped. Its event type is not in the
-    // manifest, so it must not produce a packet.
-    agent->pushMetadata(1000, test::notificationXml(
-        test::ruleNotification(test::simulatedRule("LeaveArea"), /*active*/ true)));
+    // Notifications can still arrive for a rule that was dropped. Its event type is not in the
+    // manifest, so neither the start nor the end of its alarm may produce a packet.
+    pushWholeAlarm(*agent, "LeaveArea", 1000);
     EXPECT_TRUE(agent->packets().empty());
 }
 
@@ -750,6 +780,17 @@
     auto foreign = test::ruleNotification(intrusion, true);
     foreign.topic = "tns1:RuleEngine/MotionRegionDetector/Motion";
     noEvent("foreign topic", test::notificationXml(foreign));
+    // The same four obstacles met by the end of the alarm. Only the data items change, so each
+    // document keeps the trait it is dropped for.
+    const auto finished = test::ruleNotification(intrusion, false);
+    std::vector<std::pair<std::string, test::Notification>> offCases = {
+        {"prefixed root off", prefixedRoot}, {"other channel off", otherChannel},
+        {"not a change off", initialized}, {"foreign topic off", foreign}};
+    for (auto& [name, notification]: offCases)
+    {
+        notification.data = finished.data;
+        noEvent(name, test::notificationXml(notification));
+    }
     // The topic sits in an XML comment after a valid intrusion notification, where a parser would
     // pass it over. That the document is dropped all the same shows the topic is searched for in
     // the raw text.
@@ -813,16 +854,12 @@
     values["event.intrusion.enable"] = "false";
     agent->setSettings(values);
 
-    agent->pushMetadata(1000, test::notificationXml(
-        test::ruleNotification(test::simulatedRule("Intrusion"), /*active*/ true)));
+    pushWholeAlarm(*agent, "Intrusion", 1000);
     // A second rule whose switch was not touched shows that events still flow, so the missing
-    // Intrusion packet is due to its switch.
-    agent->pushMetadata(2000, test::notificationXml(
-        test::ruleNotification(test::simulatedRule("Perimeter"), /*active*/ true)));
-
-    const auto packets = agent->packets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].events.at(0).typeId, "intelligent.perimeter");
+    // Intrusion packets are due to its switch.
+    pushWholeAlarm(*agent, "Perimeter", 3000);
+
+    expectWholeAlarm(*agent, "intelligent.perimeter", 3000);
 }
 
 // Metadata packets carry a pointer and a size, and their text need not end in a zero byte. Reading
@@ -964,11 +1001,10 @@
     ASSERT_TRUE(camera.waitForHeldAnswers(1));
     // Pushed from the test's own thread. If this call waited for the delivery the test would hang,
     // because the answers are released further down by the same thread.
-    agent->pushMetadata(1000, test::notificationXml(
-        test::ruleNotification(test::simulatedRule("Intrusion"), /*active*/ true)));
-    EXPECT_EQ(agent->packets().size(), 1u);
-    // A zero wait just asks for the state. The delivery being unfinished confirms that the packet
-    // was made while it was still in progress.
+    pushWholeAlarm(*agent, "Intrusion", 1000);
+    expectWholeAlarm(*agent, "intelligent.intrusion", 1000);
+    // A zero wait just asks for the state. The delivery being unfinished confirms that the packets
+    // were made while it was still in progress.
     EXPECT_NE(delivery.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
     // Has to come before get(), which blocks until the delivery ends.
@@ -989,8 +1025,7 @@
     camera.refuseSet(FakeCamera::kParamCgi, "perimeterParam");
     agent->setSettings(values);
     agent->pluginSideSettings();
-    agent->pushMetadata(1000, test::notificationXml(
-        test::ruleNotification(test::simulatedRule("Intrusion"), /*active*/ true)));
+    pushWholeAlarm(*agent, "Intrusion", 1000);
     engine->isCompatible(test::simulatedDevice(camera));
 
     // An empty log would pass the password check without proving anything.
